The manual SX-address window has four rows, each with an address list, a follow box, eight bit buttons, "Ein" and "Aus", but its tests only sample them. A bit is tried against a nearly empty byte, a released row with one bit button, the address list by its first entries. A mix-up of rows or bits could therefore put a wrong byte on the bus unnoticed. Please cover all four rows on their own addresses, all eight bits beside other set bits, refusal in programming mode, and the remembered addresses on reopening. Existing checks stay.

The manual window writes directly to the SX bus, so a wrong address or a wrong byte has an immediate effect on whatever listens there. The present checks establish that the basic path works, but they pick single buttons and very plain values. I want the tests to notice when a row or a bit is confused with its neighbour, because four identical rows of eight identical buttons are exactly where an index slips.

The bit button is the clearest example. The existing check ends by releasing bit 0 of row 1 and expecting the request {2, 30, 0}, with the comment that the 0 comes from the image. A program that wrote 0 for any released bit, without looking at the byte at all, would give the same request. The check cannot tell a careful change of one bit from a crude overwrite of the whole address.

I therefore put 0xA5 into the image at address 30 and press each of the eight bits of row 3 from that state. Four bits of 0xA5 are set and four are clear, so the loop covers both switching on and switching off. Pressing bit 1 has to queue {2, 30, 0xA7}, and pressing bit 0 has to queue {2, 30, 0xA4}. A program that forgot the other bits would queue 2 and 0 instead, and both comparisons would fail.

The expected requests stand there as eight literal values instead of being computed in the test. If the test formed them with the same expression the program probably uses, a shared mistake could hide. Literals also match the way the existing checks spell their requests, and they avoid any question of narrowing when a request is built from braces. The byte shown by the buttons is different: there I use the exclusive or, because it states plainly that one button has changed and seven have not.

Before every press the test calls showRowValue with 0xA5, so each bit starts from the same picture. This also lets me pin down that showing a byte queues nothing. The worker reports the watched byte of a following row, and a display update that wrote back to the bus would be a bad loop. The call sits directly on the window, so the test needs no event processing and no timing.

For the rows I give each its own address: 0, 37, 74 and 111. The two ends of the permitted range are included on purpose. Address 0 matters because a real choice of 0 must write, whereas a row without a choice must not write to address 0 either. Each row then presses "Ein" and "Aus" and must queue 255 and 0 for its own address, and its address must stand in its own entry of stellerAddresses.

In the same test I release row 2 and press "Ein" in all four rows again. Row 2 must stay silent and the other three must each queue one request. I empty the queue after every row, so a failure names the row that caused it, and the test does not depend on how many requests the queue can hold.

The released row is currently tried with "Ein" and with bit 3. I extend that to "Aus" and to all eight bits, and every bit button must come back unchecked. The old check of bit 3 is contained in the loop, so nothing is loosened. The row with an empty address list gets "Aus" beside "Ein". I leave its bit buttons out, because their value is formed from the byte at the row's address, and how that read treats a missing address would still have to be checked.

Programming mode needs some care. I want "Ein", "Aus" and the two outermost bits to be refused, each with exactly one message carrying ManualTitle and ManualRefused. Pressing all of them in one window would be shorter, but it would assume that a refusal leaves the follow box pressed. Nothing I rely on promises that, so each button gets a fresh StoppedRig, with the row already following when the mode begins.

After the refusal the test clears address 106, runs one worker cycle and presses "Aus" again. The request {2, 111, 0} must then be queued and the message count must stay at 1. This catches a refusal that sticks after the modules have left programming mode. I go through openManualRow once more, since it presses the follow box only if the row is not following, so the test holds whichever way the program treats the box.

The address list is checked today by its count of 112 and its first four entries, for row 1. With those checks alone, a list that repeated one late entry and dropped another would pass. I look up every number from 0 to 111 in each of the four lists. Together with the count of 112, that means each address occurs exactly once. I do not add a check of the whole order, because the present entries already fix the beginning and the rest would be my inference.

The present check of a changed address looks only at the follow state and the preference. It shows that choosing 18 releases the row and that the next click on the follow box stores 18, but no write is attempted in either state. I press "Ein" in both: while released nothing may be queued, and after the row is taken again the request must be {2, 18, 255}. Without that, a row could keep writing to 17 while showing 18.

Two further cases concern what a row holds. setRowAddress promises no choice for -1 and for anything outside 0 to 111, so I test 0 and 111 as accepted and -1 and 112 as giving index -1 and address -1. The other case closes the window from the menu, waits until it is gone and opens it again. The rows should then show the four stored addresses. That the window is filled from the preferences on opening is probably so, given that the addresses are stored there, and it is the one expectation I would confirm first.

The new cases share four small steps: the row addresses, following all rows, reading a byte back from the buttons, and switching programming mode in the image. I keep these in an unnamed namespace in this test source and not in the rig, because only the manual window needs them. They use StoppedRig, whose link is stopped, so the requests stay in the queue where taken can read them. Nothing in the program has to change for any of this.

@@ -20,6 +20,39 @@
 using namespace busconf::ui;
 using namespace busconf::ui::test;
 
+namespace {
+
+constexpr int kBits = 8;
+// An address of its own for each manual row, the lowest and the highest among them.
+constexpr std::array<int, StellerWindow::kRows> kRowAddresses{{0, 37, 74, 111}};
+
+// The manual window with all its rows following their addresses.
+StellerWindow *followAllRows(StoppedRig &rig)
+{
+    StellerWindow *s = nullptr;
+    for (int row = 1; row <= StellerWindow::kRows; ++row)
+        s = rig.openManualRow(row, kRowAddresses[size_t(row - 1)]);
+    return s;
+}
+
+// The byte a row's bit buttons show.
+int shownByte(const StellerWindow *s, int row)
+{
+    int value = 0;
+    for (int bit = 0; bit < kBits; ++bit)
+        value |= s->bitButton(row, bit)->isChecked() ? 1 << bit : 0;
+    return value;
+}
+
+// The modules' programming mode on line 0, taken up by the worker.
+void setProgrammingMode(StoppedRig &rig, bool on)
+{
+    buslink::BusLinkTestAccess::image(rig.program->core().link().link()).set(0, 106, on ? 0x20 : 0);
+    rig.program->core().worker().runCycle();
+}
+
+} // namespace
+
 TEST(BusconfWindows, ManualRowWrites)
 {
     StoppedRig rig;
@@ -35,6 +68,71 @@
     EXPECT_EQ(rig.taken(), (std::vector<ModuleWriteRequest>{{2, 30, 0}}));
 }
 
+// Each bit button changes its own bit of the address's byte; the other bits go out as they are.
+TEST(BusconfWindows, ManualBitButtonsKeepTheOtherBits)
+{
+    StoppedRig rig;
+    StellerWindow *s = rig.openManualRow(3, 30);
+    buslink::BusLinkTestAccess::image(rig.program->core().link().link()).set(0, 30, 0xA5);
+    const std::vector<ModuleWriteRequest> written{{2, 30, 0xA4}, {2, 30, 0xA7}, {2, 30, 0xA1}, {2, 30, 0xAD},
+                                                  {2, 30, 0xB5}, {2, 30, 0x85}, {2, 30, 0xE5}, {2, 30, 0x25}};
+    for (int bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(bit);
+        s->showRowValue(3, 0xA5);
+        EXPECT_EQ(shownByte(s, 3), 0xA5);
+        EXPECT_TRUE(rig.taken().empty());   // showing a byte writes nothing
+        s->bitButton(3, bit)->click();
+        EXPECT_EQ(shownByte(s, 3), 0xA5 ^ (1 << bit));
+        EXPECT_EQ(rig.taken(), std::vector<ModuleWriteRequest>{written[size_t(bit)]});
+    }
+}
+
+TEST(BusconfWindows, ManualRowsActOnTheirOwnAddresses)
+{
+    StoppedRig rig;
+    StellerWindow *s = followAllRows(rig);
+    const std::vector<ModuleWriteRequest> written[] = {
+        {{2, 0, 255}, {2, 0, 0}}, {{2, 37, 255}, {2, 37, 0}}, {{2, 74, 255}, {2, 74, 0}}, {{2, 111, 255}, {2, 111, 0}}};
+    for (int row = 1; row <= StellerWindow::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rig.program->core().prefs().stellerAddresses[size_t(row - 1)], kRowAddresses[size_t(row - 1)]);
+        s->onButton(row)->click();
+        s->offButton(row)->click();
+        EXPECT_EQ(rig.taken(), written[row - 1]);
+    }
+    // One row released: the others go on.
+    s->followBox(2)->click();
+    for (int row = 1; row <= StellerWindow::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s->following(row), row != 2);
+        s->onButton(row)->click();
+        EXPECT_EQ(rig.taken().size(), row == 2 ? 0u : 1u);
+    }
+}
+
+// In programming mode each kind of button is refused with one message; afterwards the row
+// writes again.
+TEST(BusconfWindows, ManualButtonsAreRefusedOnlyDuringProgrammingMode)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        StoppedRig rig;
+        StellerWindow *s = rig.openManualRow(4, 111);
+        QPushButton *const buttons[] = {s->onButton(4), s->offButton(4), s->bitButton(4, 0), s->bitButton(4, 7)};
+        setProgrammingMode(rig, true);
+        buttons[i]->click();
+        EXPECT_TRUE(rig.taken().empty());
+        ASSERT_EQ(rig.messages.size(), 1u);
+        EXPECT_EQ(rig.messages[0].first, rig.text(text::ManualTitle));
+        EXPECT_EQ(rig.messages[0].second, rig.text(text::ManualRefused));
+
+        setProgrammingMode(rig, false);
+        rig.openManualRow(4, 111)->offButton(4)->click();
+        EXPECT_EQ(rig.taken(), (std::vector<ModuleWriteRequest>{{2, 111, 0}}));
+        EXPECT_EQ(rig.messages.size(), 1u);
+    }
+}
+
 TEST(BusconfWindows, ManualRowsThatMustNotWrite)
 {
     StoppedRig rig;
@@ -42,8 +140,11 @@
     // Released follow box: nothing, and the bit stays as it was.
     s->followBox(2)->click();
     s->onButton(2)->click();
-    s->bitButton(2, 3)->click();
-    EXPECT_FALSE(s->bitButton(2, 3)->isChecked());
+    s->offButton(2)->click();
+    for (int bit = 0; bit < kBits; ++bit) {
+        s->bitButton(2, bit)->click();
+        EXPECT_FALSE(s->bitButton(2, bit)->isChecked()) << bit;
+    }
     EXPECT_TRUE(rig.taken().empty());
     EXPECT_TRUE(rig.messages.empty());
 
@@ -51,6 +152,7 @@
     s->addressChoice(3)->setCurrentIndex(-1);
     s->followBox(3)->click();
     s->onButton(3)->click();
+    s->offButton(3)->click();
     EXPECT_TRUE(rig.taken().empty());
 
     // Programming mode: the message, nothing queued.
@@ -74,15 +176,59 @@
     EXPECT_EQ(list->itemText(1), QStringLiteral("1"));
     EXPECT_EQ(list->itemText(2), QStringLiteral("10"));
     EXPECT_EQ(list->itemText(3), QStringLiteral("100"));
+    for (int row = 1; row <= StellerWindow::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s->addressChoice(row)->count(), 112);
+        for (int address = 0; address <= 111; ++address)
+            EXPECT_GE(s->addressChoice(row)->findText(QString::number(address)), 0) << address;
+    }
     EXPECT_EQ(rig.program->core().prefs().stellerAddresses[0], 17);
     // Another address releases the row; it is taken with the next click on the follow box.
     list->setCurrentIndex(list->findText(QStringLiteral("18")));
     Q_EMIT list->activated(list->currentIndex());
     EXPECT_FALSE(s->following(1));
+    s->onButton(1)->click();
+    EXPECT_TRUE(rig.taken().empty());
     EXPECT_EQ(rig.program->core().prefs().stellerAddresses[0], 17);
     s->followBox(1)->click();
     EXPECT_EQ(rig.program->core().prefs().stellerAddresses[0], 18);
+    s->onButton(1)->click();
+    EXPECT_EQ(rig.taken(), (std::vector<ModuleWriteRequest>{{2, 18, 255}}));
     EXPECT_EQ(s->busLineField()->text(), QStringLiteral("0"));
+}
+
+TEST(BusconfWindows, ManualRowHoldsNoChoiceForAnAddressOutsideTheBus)
+{
+    StoppedRig rig;
+    rig.program->window()->manualWindowAction->trigger();
+    StellerWindow *s = rig.program->stellerWindow();
+    ASSERT_NE(s, nullptr);
+    for (int row = 1; row <= StellerWindow::kRows; ++row) {
+        SCOPED_TRACE(row);
+        for (int address : {0, 111}) {
+            s->setRowAddress(row, address);
+            EXPECT_EQ(s->rowAddress(row), address);
+        }
+        for (int outside : {-1, 112}) {
+            s->setRowAddress(row, 111);
+            s->setRowAddress(row, outside);
+            EXPECT_EQ(s->addressChoice(row)->currentIndex(), -1) << outside;
+            EXPECT_EQ(s->rowAddress(row), -1) << outside;
+        }
+    }
+}
+
+TEST(BusconfWindows, ManualWindowOpensAgainWithItsRowsAddresses)
+{
+    StoppedRig rig;
+    followAllRows(rig);
+    rig.program->window()->manualWindowAction->trigger();
+    ASSERT_TRUE(waitFor([&] { return rig.program->stellerWindow() == nullptr; }));
+    rig.program->window()->manualWindowAction->trigger();
+    StellerWindow *s = rig.program->stellerWindow();
+    ASSERT_NE(s, nullptr);
+    for (int row = 1; row <= StellerWindow::kRows; ++row)
+        EXPECT_EQ(s->rowAddress(row), kRowAddresses[size_t(row - 1)]) << row;
 }
 
 TEST(BusconfWindows, ManualWindowPlaceIsStoredByItsCloseBoxOnly)
